Several PointTree tests check a list of query points against the object each should find, but they do it in different ways. One test declares its own table type and loop, while others repeat the same comparison line by line. In the table test, the explanations for the surprising answers also sit apart from the entries they explain.

These multi-query checks should share one form that pairs each point with its expected answer. A failure should still show which point was queried. All queries and expected answers stay as they are.

The tests here mostly ask the same question: given a tree and a point, which object does `Nearby` report? When a test asks it for several points, the file has two styles. The single-cell test, the halving test and the remove test write one `EXPECT_EQ(Nearby(tree, ...), ...)` per point. The first-containing-cell test instead declares a local `Case` struct with a `query` and a `found` text, and loops over an inline list of them. The idea is the same in both styles, but only one test can use the table.

The local table is also awkward to read. Its comment covers two entries, (0.5, 3) and (3, -3), in one paragraph, and the entries follow on two packed lines in which every element repeats the type name `Case`. A reader has to match each sentence to its entry by the coordinates. These two entries are among the ones that show that a query stays inside one cell, so their explanations belong right beside them.

I move `Case` into the fixture and add a small static template, `ExpectNearby`, which takes the tree and a list of cases and compares `Nearby` with the expected text for each one. The parameter is a `std::vector<Case>`, a container this file already uses, so no new include is needed. Because the element type is fixed by the parameter, the callers can write plain nested braces without repeating `Case`. `T` is deduced from the tree argument alone, so the helper works for any element type that `Nearby` can turn into text.

I consider a parameterized gtest suite and reject it. Each test builds its own tree, and the remove test queries between mutations, so the cases depend on local state. Splitting them into parameters would spread that state over more code than it saves. I also leave isolated queries as direct `EXPECT_EQ` calls, such as the one after `tree.Clear()`, because a table with one entry gains nothing there.

The cost of a helper is the failure location. With separate assertions, gtest reports the line of the failing query and prints the expression with its coordinates. Inside the helper, the line is always the same and the expression reads `Nearby(tree, c.query)`. The helper therefore streams the query point with a `query:` label, much as the present loop streams `c.query`. I use `EXPECT_EQ` and not a fatal assertion, so one wrong answer does not hide the cases after it.

Take the query (0.5, 3). At present the loop compares `Nearby` with "2", because point 3 is only 0.5 away but is stored in the other quarter. The new table holds the same point and the same "2", now with that explanation directly above it. For (3, -5) in the single-cell test, the expected answer is "3" both before and after. If the tree wrongly answered "2", today's message would show the literal coordinates in the expression, while the new one would show "2" against "3" and the streamed point, which probably prints as (3, -5).

The halving test carries a failure message saying that (-1.5, -1.5) lies in a neighbouring cell of the same quarter. A table entry has no message field, and adding one for a single case would burden every other entry. I keep that text as a comment above the entry, where it explains the "-" to anyone reading the test. The failure output loses the phrase but still identifies the point.

What the tests pin down must not move. The five queries of the cell test, the three of the single-cell test and the two each of the halving test and the first half of the remove test keep their points, their expected texts and their order. In the remove test the helper call has to stay between `tree.Remove(1)` and `tree.Clear()`, since (4, 4) must find "2" before the clear and nothing after it.

@@ -53,6 +53,19 @@
         else
             return std::to_string(found);
     }
+
+    // A query point and the text `Nearby` must give for it.
+    struct Case {
+        Vector2 query;
+        const char* found;
+    };
+
+    // Checks the cases in order and goes on after a wrong one. The message names the point, since
+    // the reported line is the same for all of them.
+    template <class T>
+    static void ExpectNearby(const PointTree<T>& tree, const std::vector<Case>& cases) {
+        for (const Case& c : cases) EXPECT_EQ(Nearby(tree, c.query), c.found) << "query: " << c.query;
+    }
 };
 
 TEST_F(PointTreeTest, DepthOneIsASingleCellHoldingEveryPoint) {
@@ -61,9 +74,7 @@
     tree.Add(2, {5, 5});
     tree.Add(3, {4, -4});
 
-    EXPECT_EQ(Nearby(tree, {-4, -4}), "1");
-    EXPECT_EQ(Nearby(tree, {4, 4}), "2");
-    EXPECT_EQ(Nearby(tree, {3, -5}), "3");
+    ExpectNearby(tree, {{{-4, -4}, "1"}, {{4, 4}, "2"}, {{3, -5}, "3"}});
 }
 
 TEST_F(PointTreeTest, AQueryOnlySearchesTheFirstCellContainingThePoint) {
@@ -73,16 +84,14 @@
     // x = 0 lies on the border of both upper quarters, and the left one takes the point.
     tree.Add(3, {0, 3});        // on the upper edge between left and right: upper left
 
-    struct Case {
-        Vector2 query;
-        const char* found;
-    };
-    // From (0.5, 3) point 3 is just 0.5 away and point 2 about 2.9, yet 2 is found because 3 is
-    // stored in the other quarter. The lower right quarter is empty, so (3, -3) finds nothing even
-    // though its neighbours hold points.
-    for (const Case& c : {Case{{0, 0}, "1"}, Case{{4, 4}, "2"}, Case{{0.5f, 3}, "2"}, Case{{-1, 3}, "3"},
-                          Case{{3, -3}, "-"}})
-        EXPECT_EQ(Nearby(tree, c.query), c.found) << c.query;
+    ExpectNearby(tree, {{{0, 0}, "1"},
+                        {{4, 4}, "2"},
+                        // Point 3 is just 0.5 away and point 2 about 2.9, yet 2 is found because 3
+                        // is stored in the other quarter.
+                        {{0.5f, 3}, "2"},
+                        {{-1, 3}, "3"},
+                        // The lower right quarter is empty, though its neighbours hold points.
+                        {{3, -3}, "-"}});
 }
 
 TEST_F(PointTreeTest, EachLevelHalvesTheCells) {
@@ -91,8 +100,9 @@
     // while -1.5 falls in the next.
     tree.Add(1, {-3.5f, -3.5f});
 
-    EXPECT_EQ(Nearby(tree, {-2.5f, -2.5f}), "1");
-    EXPECT_EQ(Nearby(tree, {-1.5f, -1.5f}), "-") << "a neighbouring cell of the same quarter";
+    ExpectNearby(tree, {{{-2.5f, -2.5f}, "1"},
+                        // A neighbouring cell of the same quarter.
+                        {{-1.5f, -1.5f}, "-"}});
 }
 
 TEST_F(PointTreeTest, PointsOutsideTheAreaAreRefusedAndLogged) {
@@ -138,8 +148,7 @@
     tree.Add(2, {4, 4});
 
     tree.Remove(1);
-    EXPECT_EQ(Nearby(tree, {-4, -4}), "-");
-    EXPECT_EQ(Nearby(tree, {4, 4}), "2");
+    ExpectNearby(tree, {{{-4, -4}, "-"}, {{4, 4}, "2"}});
 
     tree.Clear();
     EXPECT_EQ(Nearby(tree, {4, 4}), "-");
